Type-ahead folding should match capitals and small letters alike, but it leaves many capitals as they are. Vietnamese, Romanian and several African letters are affected, as are Greek iota and upsilon with dialytika and the Cyrillic Supplement. A user who types such a name in small letters does not find a caption written in capitals.

Fold the capitals of Latin Extended-B, Latin Extended Additional, the Cyrillic Supplement and those two Greek letters. Title-case digraphs and the long s with dot above should fold too. Each character must still fold to exactly one code point, and letters that fold today must keep their results.

Fold maps one code point to its small form through a series of range checks and single comparisons, and it returns C when nothing applies. The Latin part ends at 0x17E, with 0x17F as a special case. Every capital from 0x180 upwards in Latin Extended-B, and every capital in Latin Extended Additional, therefore falls through unchanged. The Greek range stops at 0x3A9, just short of 0x3AA and 0x3AB, which are iota and upsilon with dialytika. The last Cyrillic pair range stops at 0x4FF, although the Cyrillic Supplement continues the same even-capital pattern up to 0x52F.

This matters because the type-ahead compares folded text with folded text. It folds the typed text, folds the front of the caption, and checks with starts_with. If a capital does not fold, the capital and small spellings of one name yield different code points and the match fails. Ordinary words are affected: the Vietnamese letters that carry both a circumflex and a tone mark live in Latin Extended Additional, and the Romanian s and t with comma below live in Latin Extended-B.

Take a caption that starts with "ẤN" and a user who types "ấn". The first capital is U+1EA4. No present range contains it, so the caption folds to U+1EA4 followed by 'n', while the typed text folds to U+1EA5 followed by 'n'. With the range 0x1EA0 to 0x1EFF treated as even-capital pairs, U+1EA4 becomes U+1EA5 and both sides agree. Greek behaves the same way: U+03AA stays U+03AA today because 0x3A9 is the upper bound. Once the bound is 0x3AB, it gets the usual 0x20 and becomes U+03CA.

Much of the missing repertoire is regular, so PairedSmall already does the work for it. Latin Extended Additional alternates capital and small from 0x1E00 to 0x1E95 and again from 0x1EA0 to 0x1EFF, with the capital on the even code point. Latin Extended-B has several such runs, plus two where the capital is odd: 0x1B3 to 0x1B6 and 0x1CD to 0x1DC. The bounds need care. 0x1F0 is a small letter without a partner in its block, and 0x1E96 to 0x1E9D hold no capitals, so those positions must stay outside the runs.

The rest of Latin Extended-B is not regular. 0x18F folds to 0x259 and 0x23A folds to 0x2C65, and dozens of capitals have a partner at their own distance. The present style would give each of them its own if statement, as it does for 0x130 or 0x386, and that would bury the range rules. I prefer a table of pairs, sorted by the capital and searched with std::lower_bound. The seven existing single cases move into it with the same targets, so there is one place to look for exceptions. The lookup comes after the early return for values below 0xC0, so ASCII text does not pay for it.

A binary search fails silently if somebody later inserts a row in the wrong position. A static_assert with std::is_sorted guards against that at compile time, using the same comparison as the search. The type-ahead code already uses starts_with, so the program builds as C++20, where std::is_sorted is constexpr.

One tempting extension is full case folding, where capital sharp s becomes "ss", or joining a base letter with a following combining mark. I rule out both, because the caller folds only the first Wanted.size() * 4 bytes of a caption. That limit is enough as long as one character of at most four bytes gives exactly one folded code point. Joining marks could need more than four bytes for one result, and expanding would change how many code points a character gives. So U+1E9E folds to the single U+00DF, which also matches what a user types with the small letter.

A few entries are not plain capitals. The digraphs have a title-case form between capital and small, so both 0x1C4 and 0x1C5 go to 0x1C6, and the other digraphs follow suit. 0x1E9B, the long s with dot above, goes to 0x1E61, because 0x17F already folds to 's' and the dotted letter should behave the same way.

Tests should pin the edges of each run: 0x1E00, 0x1E94, 0x1EA0 and 0x1EFE fold to the next code point, while 0x1F0 and 0x1E96 stay put. They should also cover some table rows, including the first and last ones, 0x130 and 0x1E9E, and both forms of a digraph. For Greek, 0x3AA and 0x3AB should fold and the unassigned 0x3A2 should not. For Cyrillic, 0x4FE, 0x500 and 0x52E show that the joined range has no gap. The seven moved cases deserve checks with their present results, since they now take a different path.

@@ -1,4 +1,7 @@
 #include "CaseFold.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ostrel {
 
@@ -15,31 +18,62 @@
 
 bool InRange(char32_t C, char32_t First, char32_t Last) { return C >= First && C <= Last; }
 
+// A letter that folds by itself, outside the ranges that Fold treats by rule.
+struct Single {
+  char32_t From;
+  char32_t To;
+};
+
+constexpr bool Before(const Single& A, const Single& B) { return A.From < B.From; }
+
+// Sorted by From, for the binary search in Fold.
+constexpr Single Singles[] = {
+    // Latin Extended-A: capital I with dot above (Turkish), Y with diaeresis, long s.
+    {0x130, 'i'}, {0x178, 0xFF}, {0x17F, 's'},
+    // Latin Extended-B, with the digraphs in capital and title case from 0x1C4 and 0x1F1.
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0},
+    {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+    // Greek: alpha and omicron with tonos, final sigma.
+    {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x3C2, 0x3C3},
+    // Cyrillic: palochka.
+    {0x4C0, 0x4CF},
+    // Latin Extended Additional: long s with dot above, capital sharp s.
+    {0x1E9B, 0x1E61}, {0x1E9E, 0xDF},
+};
+static_assert(std::is_sorted(std::begin(Singles), std::end(Singles), Before));
+
 // Pairs where the capital is the even (or, with Odd, the odd) code point of the pair.
 char32_t PairedSmall(char32_t C, bool Odd) { return (C % 2 == 1) == Odd ? C + 1 : C; }
 
 char32_t Fold(char32_t C) {
   if (InRange(C, 'A', 'Z')) return C + 0x20;
   if (C < 0xC0) return C;
+  const auto Found = std::lower_bound(std::begin(Singles), std::end(Singles), Single{C, 0}, Before);
+  if (Found != std::end(Singles) && Found->From == C) return Found->To;
   // Latin-1 and Latin Extended-A.
   if (InRange(C, 0xC0, 0xDE) && C != 0xD7) return C + 0x20;
-  if (C == 0x130) return 'i';  // capital I with dot above, Turkish
-  if (C == 0x178) return 0xFF;
-  if (C == 0x17F) return 's';
   if (InRange(C, 0x100, 0x12F) || InRange(C, 0x132, 0x137) || InRange(C, 0x14A, 0x177)) return PairedSmall(C, false);
   if (InRange(C, 0x139, 0x148) || InRange(C, 0x179, 0x17E)) return PairedSmall(C, true);
-  // Greek: capitals, capitals with tonos, and the final sigma.
-  if (InRange(C, 0x391, 0x3A9) && C != 0x3A2) return C + 0x20;
-  if (C == 0x386) return 0x3AC;
+  // Latin Extended-B, then Latin Extended Additional (Vietnamese among others).
+  if (InRange(C, 0x182, 0x185) || InRange(C, 0x1A0, 0x1A5) || InRange(C, 0x1DE, 0x1EF)) return PairedSmall(C, false);
+  if (InRange(C, 0x1F8, 0x21F) || InRange(C, 0x222, 0x233) || InRange(C, 0x246, 0x24F)) return PairedSmall(C, false);
+  if (InRange(C, 0x1B3, 0x1B6) || InRange(C, 0x1CD, 0x1DC)) return PairedSmall(C, true);
+  if (InRange(C, 0x1E00, 0x1E95) || InRange(C, 0x1EA0, 0x1EFF)) return PairedSmall(C, false);
+  // Greek: capitals, also with dialytika, and capitals with tonos.
+  if (InRange(C, 0x391, 0x3AB) && C != 0x3A2) return C + 0x20;
   if (InRange(C, 0x388, 0x38A)) return C + 0x25;
-  if (C == 0x38C) return 0x3CC;
   if (InRange(C, 0x38E, 0x38F)) return C + 0x3F;
-  if (C == 0x3C2) return 0x3C3;
   // Cyrillic.
   if (InRange(C, 0x410, 0x42F)) return C + 0x20;
   if (InRange(C, 0x400, 0x40F)) return C + 0x50;
-  if (InRange(C, 0x460, 0x481) || InRange(C, 0x48A, 0x4BF) || InRange(C, 0x4D0, 0x4FF)) return PairedSmall(C, false);
-  if (C == 0x4C0) return 0x4CF;
+  if (InRange(C, 0x460, 0x481) || InRange(C, 0x48A, 0x4BF) || InRange(C, 0x4D0, 0x52F)) return PairedSmall(C, false);
   if (InRange(C, 0x4C1, 0x4CE)) return PairedSmall(C, true);
   return C;
 }
